The press-action test for list rows is too weak. The recipe row case names a control and the screen expected afterwards, and it takes the first row it finds. A recipe list whose rows all open the first record would still satisfy it, although a screen-reader user would land on the wrong recipe.

Please have the tests press the first and the second row of the latest recipes and of the glossary through the accessible action. They should check that the detail screen comes up and that the model points at the row that was pressed.

The "recipe row" case carries four values: "LatestKuveroView", "rowKey", an empty spoken name and "LatestRecipeDetailView". The last value names a screen, and nothing in the case says which recipe that screen should be about. The loop in pressActionActs then takes the first shown control with the object name "rowKey" and breaks. So the case can establish that some row leads to a screen of the right kind, but not that a row leads to its own record.

That gap matters because of how screens hand records to each other in this program. A list screen writes a position into KuveroModelLocator, and the detail screen reads the position back together with the shared list. For the latest recipes the field is latestKuvereArrayIndex, and for the glossary it is glossaryListIndex. A wrong position gives a perfectly good detail screen about the wrong entry, which is a mistake that somebody listening to the screen may notice late.

The present case is also blind for a second reason. Both index fields start at 0 in a fresh model, and the case presses the first row, whose position is 0 as well. Suppose the accessible press pushed LatestRecipeDetailView without writing the index at all. The field would still hold 0, the first recipe would open, and the result would look exactly like a correct press.

Two things are therefore needed: pressing a row other than the first, and starting from an index that no pressed row would produce. I want a separate data-driven test, pressedRowOpensItsRecord, that does both. Its cases are the first and the second row on LatestKuveroView and on GlossaryView, which makes four. Each case gives the screen, the name of the model's index property, the row and the detail screen that should follow.

The obvious alternative is to extend the existing table with a row number and an expected model value. I decide against it, because most of its cases have no use for either: a back button, a bottom-bar button or a page cell has no list position. Every one of them would have to carry filler values, and the body would need a branch to skip them. A small table of its own says what it is about and leaves the existing cases as they are.

Two steps would then occur in both tests, namely finding controls by object name and pressing one. I move them into static helpers beside expectClean. The helper controls() returns all matches in the order A11y::shown gives them, optionally narrowed by the spoken name. The helper press() holds the two checks on the action interface, clears the recorded requests and performs the action. In pressActionActs the target becomes the first element of the returned list, or a null pointer when the list is empty, so the "not found" check keeps its meaning.

One detail changes with the move. The old loop stops at the first match, whereas controls() walks all of the shown interfaces. It therefore dereferences object() on interfaces that the loop never reached before. Items of a Qt Quick window probably always have an object behind them, but a null test costs one condition and keeps the longer walk from crashing on an exception to that, so I include it.

Another detail concerns QVERIFY inside a helper. When it fails, it returns only from the helper, and the calling test would go on to wait for a screen that cannot come. That would cost the full timeout and add a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after press() and leave if it is true. The checks themselves are the same two as before, so an item without a press action still fails the test.

The starting index is 3. Before the screen is opened, the test writes it through setProperty, whose result is verified, so a misspelt property name fails at once instead of quietly creating a dynamic property. The value 3 differs from both pressed rows, and it is a valid position too, since the script supplies five glossaries and six recipes. A screen that looks at the index while it opens thus finds an ordinary record and not an out-of-range one.

Take a list whose press handler always writes 0. The present recipe row case presses the first row, gets LatestRecipeDetailView and has nothing to object to. Under the new test the case for row 0 passes as well, because 0 is the right answer there. The case for row 1 sees the detail screen arrive and then compares 0 with 1, so it fails. Its data tag, "recipe row 1", says where to look.

Now take a handler that pushes the screen but forgets to write the index. Today the model holds its default of 0 and the first row appears to work. In the new test the field still holds 3 after the press, so the comparison fails for row 0 as well as for row 1. A correct list gives 0 for the first row and 1 for the second, whatever the field held before.

The test relies on the order of the matches being the order of the records. The existing comment already describes the matches as being in reading order, and list rows are probably created from the top down, so the second match should be position 1. The test also needs two rows to be shown in a window of 360 by 640. It checks that there are enough of them before indexing into the list, and the message gives how many were found and which one was wanted.

I compare the index rather than the text on the detail screen. The index is the documented hand-over between the screens, both lists have one, and a single property name per case is enough to read it. Checking visible text would need a different control and a different expected string for each screen, and it would tie the test to layout that is none of its concern. The comparison comes after the wait for the detail screen, because the position has to be in the model by the time that screen is pushed.

What remains is keeping the comments honest. The introduction at the top of the file gains a sentence about list rows, and the recipe row case gets a comment saying that an empty spoken name means the first such control, with a pointer to the test that checks which record opens. No application code changes, and no existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * effect. A test runs script() first, which starts the app and waits for its lists, then open(),
  * which sets the model state a screen needs before pushing it, and then inspects the window. The
  * data functions supply the screens, sizes and controls. Nothing is shared between rows, as every
- * harness is a local object.
+ * harness is a local object. For list rows a further test checks that the row pressed is the one
+ * the model points at when the detail screen opens.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -88,6 +89,34 @@
         ui.render(150);
     }
 
+    // Every shown control with this object name, in reading order. `reads` narrows the result to
+    // one accessible name; when it is empty, any name will do.
+    static QList<QAccessibleInterface *> controls(UiHarness &ui, const QString &name, const QString &reads = QString())
+    {
+        QList<QAccessibleInterface *> found;
+        for (QAccessibleInterface *iface : A11y::shown(ui.window())) {
+            const QObject *item = iface->object();
+            if (item && item->objectName() == name
+                && (reads.isEmpty() || iface->text(QAccessible::Name) == reads))
+                found.append(iface);
+        }
+        return found;
+    }
+
+    // Presses a control as a screen reader does. A failed check returns only from this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    static void press(UiHarness &ui, QAccessibleInterface *control)
+    {
+        // Checked before use: an item without an action interface would otherwise end the test in
+        // a crash, not in a readable failure.
+        QVERIFY(control->actionInterface());
+        QVERIFY(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Opening the screen has already sent requests such as fetch_recipes. If they stayed on
+        // record, the page cell row would pass without any press.
+        ui.service.clearRequests();
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     static void expectClean(UiHarness &ui)
     {
         const QStringList problems = A11y::audit(ui.window());
@@ -150,6 +179,8 @@
         QTest::newRow("button") << "NewHomeView" << "latestKuveroButton" << "Kuvero Terkini" << "LatestKuveroView";
         QTest::newRow("bottom bar") << "FaqView" << "categoriesButton" << "Kategori Resepi" << "CategoriesView";
         QTest::newRow("back button") << "FaqView" << "faqViewBackButton" << "Kembali" << "NewHomeView";
+        // An empty spoken name takes the first such control. Which record a list row opens is
+        // checked in pressedRowOpensItsRecord().
         QTest::newRow("recipe row") << "LatestKuveroView" << "rowKey" << "" << "LatestRecipeDetailView";
         QTest::newRow("author link") << "LatestKuveroView" << "authorKey" << "" << "RecipesByUserView";
         QTest::newRow("category row") << "CategoriesView" << "rowKey" << "" << "?search_recipe";
@@ -171,25 +202,13 @@
         UiHarness ui(QSize(360, 640));
         script(ui);
         open(ui, kind);
-        QAccessibleInterface *target = nullptr;
         // Takes the first match in reading order, so a row without a spoken name presses the first
         // shown control with that object name.
-        for (QAccessibleInterface *iface : A11y::shown(ui.window())) {
-            if (iface->object()->objectName() == control
-                && (reads.isEmpty() || iface->text(QAccessible::Name) == reads)) {
-                target = iface;
-                break;
-            }
-        }
+        QAccessibleInterface *target = controls(ui, control, reads).value(0);
         QVERIFY2(target, qPrintable(control + QStringLiteral(" not found")));
-        // Checked before use: an item without an action interface would otherwise end the test in
-        // a crash, not in a readable failure.
-        QVERIFY(target->actionInterface());
-        QVERIFY(target->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Opening the screen has already sent requests such as fetch_recipes. If they stayed on
-        // record, the page cell row would pass without any press.
-        ui.service.clearRequests();
-        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(ui, target);
+        if (QTest::currentTestFailed())
+            return;
         if (expect.startsWith(u'?')) {
             const QByteArray path = expect.mid(1).toLatin1();
             // Polled, since the request may leave only after the press has been handled.
@@ -202,6 +221,44 @@
         } else {
             QVERIFY(ui.waitFor([&] { return ui.kinds().last() == expect; }));
         }
+    }
+
+    // A list row opens its own record, not just a screen of the right kind.
+    void pressedRowOpensItsRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("indexName"); // the model's property the detail screen reads
+        QTest::addColumn<int>("row"); // counted from 0
+        QTest::addColumn<QString>("expect"); // the screen on top after
+        for (int row : {0, 1}) {
+            QTest::addRow("recipe row %d", row) << QStringLiteral("LatestKuveroView")
+                                                << QByteArray("latestKuvereArrayIndex") << row
+                                                << QStringLiteral("LatestRecipeDetailView");
+            QTest::addRow("glossary row %d", row) << QStringLiteral("GlossaryView")
+                                                  << QByteArray("glossaryListIndex") << row
+                                                  << QStringLiteral("GlossaryDetailView");
+        }
+    }
+    void pressedRowOpensItsRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, indexName);
+        QFETCH(int, row);
+        QFETCH(QString, expect);
+        UiHarness ui(QSize(360, 640));
+        script(ui);
+        // The index starts at 0 in a fresh model, so a press that never wrote it would look right
+        // for the first row. Position 3 exists in both lists and is pressed by no case.
+        QVERIFY(ui.locator()->setProperty(indexName.constData(), 3));
+        open(ui, kind);
+        const QList<QAccessibleInterface *> rows = controls(ui, QStringLiteral("rowKey"));
+        QVERIFY2(rows.size() > row,
+                 qPrintable(QStringLiteral("%1 rows shown, row %2 wanted").arg(rows.size()).arg(row)));
+        press(ui, rows.at(row));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui.waitFor([&] { return ui.kinds().last() == expect; }));
+        QCOMPARE(ui.locator()->property(indexName.constData()).toInt(), row);
     }
 
     // Pop-ups and the date call-out, over their screens.
